Uninstalling cleans the product's firewall exceptions only out of the profile that is current at that moment. If the machine has changed networks since installation, for example from a domain to a home network, the recorded ports and programs stay open in the other profile after the product is gone. Removal should also cover the domain and standard profiles, and still pass over whatever cannot be removed.

`OpenCurrentProfile` asks the local policy for `get_CurrentProfile` and nothing else, and `RemoveFirewallExceptions` applies every recorded rule to that single profile. Windows keeps separate exception lists per profile, and which one is current depends on the network the machine is on. The installer probably adds its exceptions to the profile that is current when it runs, though that still has to be checked. Nothing guarantees that the same profile is current when the uninstaller runs, so the record can name an exception that the uninstaller never looks for in the right place.

Take the recorded line `8080;Demo;3;0`, whose exception sits in the domain profile, and an uninstallation on a home network. Today the rule parses, `rule->port` is 8080, and `RemovePort` is called once, for the standard profile, so the domain exception survives. With the change, `RemovePort` is called for the current profile, for the domain profile and for the standard profile, so the domain exception is found. A program rule takes the same route through `RemoveProgram`, still only when `bstr.Ready()` holds.

I keep the current profile in the set instead of relying on the two named ones. `NET_FW_PROFILE_TYPE` has values for domain and standard but none for the public profile of newer Windows versions, so dropping `get_CurrentProfile` could lose a removal that works today. The price is that the current profile is usually visited twice. That is harmless, because an exception that is already gone is passed over, as the comment at the top of the file says. Comparing profile types to skip the duplicate would add a call and a failure case for no visible gain. I also keep the rules as the outer loop, so that each line is parsed once and then applied to the profiles.

Failures need some care. At present, a current profile that does not open ends the whole job. The three profiles should be independent: one that does not open leaves its reference empty and is skipped, and `OpenProfiles` returns false only when the manager or the policy is unavailable or when none of the three opens. The references live in an array declared after `ComApartment`, so they are still released before COM is uninitialised. `ComReference` cannot be copied, but an array of default-constructed ones filled in place needs no copy. The array needs its own header, and the opening comment has to name the profiles now covered.

One effect is noticeable: a matching port or program exception in another profile goes too, even if someone else put it there. The current profile already works that way, since removal goes by port or path. A check needs a real firewall: put the same port exception in the domain and standard profiles, uninstall, and confirm that both are gone. A second run with the exception in only one of them should finish just as quietly.

@@ -1,11 +1,13 @@
 // Windows Firewall exceptions of the product removed: its open ports and its authorised
-// programs in the current profile. The firewall reports nothing back to the uninstaller: an
+// programs in the current, the domain and the standard profile, as the machine may have changed
+// networks since the installation. The firewall reports nothing back to the uninstaller: an
 // exception that cannot be removed (the service is off, the exception is gone) is passed over.
 #include <windows.h>
 // windows.h first
 #include <netfw.h>
 #include <objbase.h>
 
+#include <array>
 #include <string>
 
 #include "base/system_library_win.h"
@@ -77,7 +79,12 @@
   HRESULT result_;
 };
 
-bool OpenCurrentProfile(ComReference<INetFwProfile>& profile) {
+// The current, the domain and the standard profile; one that does not open stays empty. The
+// current one may be neither of the others (a public network), or the same as one of them.
+using FirewallProfiles = std::array<ComReference<INetFwProfile>, 3>;
+
+// False when no profile opens.
+bool OpenProfiles(FirewallProfiles& profiles) {
   ComReference<INetFwMgr> manager;
   if (FAILED(::CoCreateInstance(kFirewallManager, nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(INetFwMgr), manager.ReceiveVoid())) ||
@@ -86,7 +93,10 @@
   }
   ComReference<INetFwPolicy> policy;
   if (FAILED(manager->get_LocalPolicy(policy.Receive())) || !policy) return false;
-  return SUCCEEDED(policy->get_CurrentProfile(profile.Receive())) && profile;
+  policy->get_CurrentProfile(profiles[0].Receive());
+  policy->GetProfileByType(NET_FW_PROFILE_DOMAIN, profiles[1].Receive());
+  policy->GetProfileByType(NET_FW_PROFILE_STANDARD, profiles[2].Receive());
+  return profiles[0] || profiles[1] || profiles[2];
 }
 
 void RemovePort(INetFwProfile* profile, const FirewallRule& rule) {
@@ -115,16 +125,19 @@
                               std::u16string_view installDir) {
   if (firewallLines.empty()) return;
   ComApartment apartment;
-  ComReference<INetFwProfile> profile;
-  if (!OpenCurrentProfile(profile)) return;
+  FirewallProfiles profiles;
+  if (!OpenProfiles(profiles)) return;
   const BstrLibrary bstr;
   for (const std::string& line : firewallLines) {
     std::optional<FirewallRule> rule = ParseFirewallRule(line);
     if (!rule) continue;
-    if (rule->port) {
-      RemovePort(profile.Get(), *rule);
-    } else if (bstr.Ready()) {
-      RemoveProgram(profile.Get(), bstr, *rule, installDir);
+    for (const ComReference<INetFwProfile>& profile : profiles) {
+      if (!profile) continue;
+      if (rule->port) {
+        RemovePort(profile.Get(), *rule);
+      } else if (bstr.Ready()) {
+        RemoveProgram(profile.Get(), bstr, *rule, installDir);
+      }
     }
   }
 }
